The date and time in a fatal signal report come from a UTC offset taken once, when the report is prepared. If daylight saving starts or ends while the interpreter is running, a later fatal report is an hour off, and near midnight it can show the wrong date. The report should show correct local time before and after the next such change, so that it can be matched with other log entries.

The handler's `timestamp` cannot look up the time zone, so it adds `g_fatal.utc_offset_s` to the UTC clock. `fatal_report_prepare` sets that value from `tm_gmtoff` at the moment it runs. The struct's own comment says "local time minus UTC when prepared", and that is the defect: the offset belongs to the time of preparation, while the clock is read when the signal strikes. An interpreter that stays up across a daylight saving change keeps applying the old offset.

Take a process in the US Eastern zone prepared on 1 November 2024 at noon. The stored offset is -14400. A signal at 04:30 UTC on 4 November gives 11/04/24 00:30:00 under the present lines, although local time is 11/03/24 23:30:00, so both the hour and the date are wrong. With the change known beforehand, the handler sees that the clock is past 06:00 UTC on 3 November, applies -18000 and prints 11/03/24 23:30:00. In a zone without daylight saving, both offsets are equal and the output is the same as today.

Calling `localtime_r` in `timestamp` would be the short fix, but it may take a lock or allocate, and the signal may have struck while that lock was held. Refreshing the offset periodically from ordinary code would need a caller elsewhere to do it, and it would still leave a window after the change. I prefer to do the lookups in `fatal_report_prepare`, which already calls `localtime_r` safely, and to store the moment of the next change together with the offset that applies from then on. The handler then needs only one comparison, which keeps it safe.

The C library does not report when the next transition happens, so I probe for it. Weekly steps over 53 weeks find the first week whose end has a different offset, and halving that week narrows the change down to the exact second. Weekly steps are short enough for ordinary daylight saving periods, which last months, and the whole search makes fewer than a hundred `localtime_r` calls. If no change turns up, the stored moment is simply the end of the search and the next offset equals the first, so `timestamp` needs no special case. A failed lookup of the current time still gives 0, as now. A failed lookup of a later time counts as unchanged, so it cannot invent a transition. Only one change is stored, so a process that outlives a second change would need to be prepared again; I accept that to keep the prepared data simple.

The boundary needs care: the stored moment is the first second with the new offset, so the comparison must be a strict less-than for the old one. A test should set TZ to a zone with daylight saving and check the second before the change, the change itself and a time near midnight after it. It should also check a fixed-offset zone, where nothing may differ. Such a test needs control over the clock that `clock_gettime` and `std::time` read.

@@ -30,7 +30,9 @@
   char log_path[kPathBytes];
   char tmp_dir[kPathBytes];
   char login[64];
-  long utc_offset_s;  // local time minus UTC when prepared
+  long utc_offset_s;           // local time minus UTC when prepared
+  std::time_t next_offset_at;  // the first second of the next offset
+  long next_offset_s;          // local time minus UTC from then on
   bool ready;
 };
 
@@ -70,12 +72,41 @@
   to[n] = 0;
 }
 
+// Local time minus UTC at the time `at`; `otherwise` when it cannot be had.
+// Not for the handler.
+long utc_offset(std::time_t at, long otherwise) {
+  std::tm local{};
+  return localtime_r(&at, &local) != nullptr ? local.tm_gmtoff : otherwise;
+}
+
+// Fixes the offset at `now` and its next change (daylight saving time) within
+// 53 weeks: looked for week by week, then to the second by halving that week.
+// Without a change the next offset is the same one. Not for the handler.
+void prepare_utc_offsets(std::time_t now) {
+  constexpr std::time_t kWeek = 7 * 86400;
+  const long first = utc_offset(now, 0);
+  std::time_t before = now;  // a time that still has the first offset
+  std::time_t after = now + kWeek;
+  for (int week = 1; week < 53 && utc_offset(after, first) == first; ++week) {
+    before = after;
+    after += kWeek;
+  }
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (utc_offset(middle, first) == first ? before : after) = middle;
+  }
+  g_fatal.utc_offset_s = first;
+  g_fatal.next_offset_at = after;
+  g_fatal.next_offset_s = utc_offset(after, first);
+}
+
 // The date and time of the report as the other reports show them
-// (mm/dd/yy and hh:mm:ss), from the offset fixed beforehand.
+// (mm/dd/yy and hh:mm:ss), from the offsets fixed beforehand.
 void timestamp(Text& t) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const long local = static_cast<long>(now.tv_sec) + g_fatal.utc_offset_s;
+  const long offset = now.tv_sec < g_fatal.next_offset_at ? g_fatal.utc_offset_s : g_fatal.next_offset_s;
+  const long local = static_cast<long>(now.tv_sec) + offset;
   long days = local / 86400;
   long secs = local % 86400;
   if (secs < 0) {
@@ -163,9 +194,7 @@
   copy(g_fatal.log_path, sizeof g_fatal.log_path, vurn::errlog_path(g_proc.root).c_str());
   copy(g_fatal.tmp_dir, sizeof g_fatal.tmp_dir, (g_proc.root + "/tmp").c_str());
   copy(g_fatal.login, sizeof g_fatal.login, g_proc.login_name.c_str());
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  g_fatal.utc_offset_s = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+  prepare_utc_offsets(std::time(nullptr));
   g_fatal.ready = true;
 }
 
